The RGB and HSL panels show their components as bare numbers, up to 255 for RGB and on a 0..240 scale for HSL. Style sheets and many colour dialogs use percent and degrees, so people must convert by hand. Hovering over a colour slider or its number field should show that component in percent, or in degrees for the hue, matching the value displayed.

`ShowColor` writes the bytes of `CurRGB` into the `MuRGB` slider-edits and the bytes of `CurHSL` into the `MuHSL` ones, and that plain integer is all a slider-edit gets from it. The HSL bytes run on 0..240, so a hue of 180 means 270 degrees and a saturation of 120 means one half, which nobody reads off at a glance. The swatch tooltip does give HSL in degrees and percent, but as part of a longer text about the whole colour and on a different control, so it does not help someone who is adjusting one slider.

I want the converted value on the control itself, as a tooltip on both `Slider` and `Edit` of each colour slider-edit. Changing the numbers in the fields to degrees and percent is the other obvious route, but the handlers store what `Value()` returns directly as a colour byte, so the field has to stay on the present scale. A tooltip leaves input, stored colour and layout alone. The text is only a number and a unit sign, so it needs no wording in any language.

`ShowColor` is the right place, because it is where both groups are filled from the current colour, and colour picking, undo and the reference colour call it too. I set the tooltip straight after `SetValue` and compute it from `Value()` instead of from the colour byte. `SetValue` may clamp, and the tooltip should agree with the number the user sees. Setting a tooltip does not change a slider's value, so it triggers no further colour change, and it happens while `SettingColor` is set anyway.

Red at 128 shows just 128 today; with the change its tooltip reads "50.2 %", from 100 * 128 / 255. A hue of 180 gets "270.0°", and a saturation of 120 gets "50.0 %". One decimal is enough: a hue step is exactly 1.5 degrees, and neighbouring percent values differ by about 0.4, so no two values of a component share a text. `QString::number` always writes a decimal point, whatever the locale, which suits values that are copied into a style sheet. At the ends, 0 gives "0.0 %" and the full value gives "100.0 %"; a hue of 240, if the slider allows it, reads "360.0°" and is not folded back to zero.

A test should set a known `CurRGB` and `CurHSL`, call `ShowColor`, and compare the tooltips of slider and field for one RGB component, the hue and one of the other two HSL components. It should then change the colour and check that the tooltips follow. It still has to be checked that the window's set-up gives these controls no tooltip of its own, since this one would replace it. Assistive tools will probably pick up the new text as a description too, which I consider welcome.

@@ -20,6 +20,26 @@
 }
 
 constexpr long double Degree = std::numbers::pi_v<long double> / 180;
+
+// The largest values of a component in the two packed forms of a colour.
+constexpr int MaxRGB = 255;
+constexpr int MaxHSL = 240;
+
+// Value as a share of Max, in percent.
+QString PercentText(int Value, int Max) {
+    return QString::number(100.0 * Value / Max, 'f', 1) + QStringLiteral(" %");
+}
+
+// A hue on the 0..240 scale as an angle in degrees.
+QString HueText(int Hue) {
+    return QString::number(360.0 * Hue / MaxHSL, 'f', 1) + QStringLiteral("\u00B0");
+}
+
+// The tooltip of a slider-edit's slider and number field.
+void SetValueTip(const TMultEdit& Control, const QString& Text) {
+    Control.Slider->setToolTip(Text);
+    Control.Edit->setToolTip(Text);
+}
 
 } // namespace
 
@@ -92,9 +112,15 @@
     BxAkt->update();
     BxAkt->setToolTip(SwatchToolTip(CurRGB, CurHSL, Reference));
     SettingColor = true;
-    for (int i = 0; i < 3; ++i)
+    // The tips are made from the values the slider-edits hold, so that they agree with the fields.
+    for (int i = 0; i < 3; ++i) {
         MuRGB[i]->SetValue(ColorByte(CurRGB, i));
-    for (int i = 0; i < 3; ++i)
+        SetValueTip(*MuRGB[i], PercentText(MuRGB[i]->Value(), MaxRGB));
+    }
+    for (int i = 0; i < 3; ++i) {
         MuHSL[i]->SetValue(ColorByte(CurHSL, i));
+        const int shown = MuHSL[i]->Value();
+        SetValueTip(*MuHSL[i], i == 0 ? HueText(shown) : PercentText(shown, MaxHSL));
+    }
     SettingColor = false;
 }
